The contract-signing tests hardly probe which strokes count. The only rejected stroke is one on the first contract that stops short of the line's right end. Nothing pins down that partial strokes do not add up, that the second contract is judged the same way, or that a stroke drawn while the signing area is closed is ignored. The level is also never played through to its payout on an upright screen. Please cover these cases, since a lenient verdict would let players finish without signing. The existing checks should stay, and the repeated set-up should be shared.

The fixture already has the right tool for this. sign takes two positions along the guide line, 0 for the left end and 1 for the right end, and turns them into a drag through the camera. Its defaults draw the whole line. The test that plays both contracts passes 0.0 and 0.6 once, on the first contract, and that is the partial stroke whose rejection it checks. Everything else about which strokes count is left to chance.

The most important gap is accumulation. The desk keeps a flag for each check point and is meant to clear the flags when it rejects a stroke. Suppose it stopped clearing them. A stroke from 0.0 to 0.6 followed by a full stroke would still be accepted, because the full stroke crosses every point anyway. The present sequence therefore cannot tell a desk that clears its flags from one that does not.

Two complementary parts can tell them apart. A stroke from 0.0 to 0.6 runs from local x -0.5 to 0.1 on the guide, and one from 0.6 to 1.0 runs from 0.1 to 0.5. Together they cover the line, but neither is a whole signature. With stale flags, the second part would complete the set and contractIndex would become 1. With flags cleared at each rejection, it stays at 0. I follow these with a stroke from 0.2 to 0.6, which lies inside the first rejected part, and with a press at 0.5 that does not travel.

The rejection of the 0.6 to 1.0 part rests on the check points being spread along the line, not bunched at its right end. That is probably so, since a stroke covering the first 60 percent is already rejected and the area has several points. I do not rely on their exact positions. I also leave out a right-to-left stroke, because I have no firm basis for saying whether direction matters.

Checking contractIndex alone after a rejected stroke would be too weak. A rejection should leave the area open, the contract out of its "Out" state, the progress bar short of its next step, verifiedCheck false, every flag clear and the "Done Drawing !" count unchanged. The player should also hear Wrong once, and neither Correct nor Stamp. I put these checks in one fixture helper that reads contractIndex before the stroke, so the same checks work for either contract. A trace message gives the two ends of the stroke, because a failure would otherwise point only at the helper.

The second contract deserves the same scrutiny because it reuses the drawer after an accepted signature. I reject both parts of the line there too, then wait three seconds. That is longer than the two-second delay before the panel, so a payout started by mistake would show. The confetti and the panel must be absent and the money text must still read "0". A full stroke then moves contractIndex to 2 and starts the confetti.

Strokes on a closed area are a separate case. The fixture comment says that a stroke needs the drawer open, yet no test draws one while it is closed. An eager player would do exactly that, since the contract is in sight for a second before its area opens. The expected result is silence from the desk: no Wrong, no Correct, the same contractIndex and no new log line. I do not demand an empty cue list, because the contract's own sliding sound may fall within the stroke.

Timing needs care here, because sign itself consumes frames. It steps one for the press, 30 for the moves, one for the release and one for the level to see the verdict, which makes 33. Today the 30 is a bare argument in the drag call. I name it and derive the total from it, so waits around a stray stroke can subtract its length and stay correct if the stroke ever gets longer.

For the first contract, the stroke begins 206 frames after START and ends at 239, while the area is due 60 frames after the contract appears at 204. Waiting 61 less 33, or 28 frames, reaches 267, when the area must be open. Five further frames let its components start. They also let the pointer, which still rests at the end of the line, show that it marks nothing by itself. A proper signature must then be accepted.

Between the contracts, a stroke begun after 60 frames ends at 93. Another 77 frames reach 170, where the area must still be closed, and 15 more reach 185, just past the three seconds. After the second signature, I wait 30 frames before the stray stroke, which ends at 63. The panel must be hidden at 118 frames and visible at 122, with 30 in the money entry and 2 in the day entry. This shows that a stray stroke neither brings the payout forward nor repeats it.

On an upright screen, the present tests sign the first contract and look at the second, but none carries on to the payout. Projecting the stroke through the camera is what makes sign work on both shapes, so a complete upright run is a fair use of it. I play that run at 390 by 844 with a rejected stroke on each contract. I allow one extra second after the second area opens, so that a camera move probably has time to finish before the stroke's ends are projected.

The new cases would otherwise repeat the START press, the five-second wait and the drawer check yet again. I move them into one helper, and do the same for signing the first contract and waiting for the second area. The full-play, tray, flight and sign-clearance tests then use the first helper, and the sign-clearance test uses the second as well. The waits keep their present lengths of 300 and 180 frames. The tray and flight tests gain an explicit check that the area is open before they sign.

Both helpers contain fatal assertions, and in a helper those end only the helper, not the calling test. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a level that never opens its area stops the test at once and does not produce a string of misleading failures. The alternative was to do this work in SetUp, but that would take the intro away from the tests that start on it.

Counting cues and flags uses std::count, which needs the algorithm header. I count raised flags and do not compare with a list of fixed length, since what matters in these cases is that no mark remains. The fixture comment also needs a small correction: it says a test signs only once the area is up, and some tests now sign too early on purpose. No existing expectation has to be relaxed for any of this.

@@ -1,5 +1,7 @@
 // Contract signing, played through the pointer on its real scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "components/cashier_controller.h"
 #include "components/drive_thru_drawer.h"
@@ -18,9 +20,10 @@
 // Plays the contract-signing scene with taps and drags at screen positions, then checks what the
 // level shows, plays, logs and saves. SetUp loads the scene on its intro. A test that goes further
 // presses START, steps enough frames for the timed opening to bring up the signing area, and only
-// then signs, because a stroke needs the drawer open. An accepted stroke moves contractIndex from
-// 0 to 1, and a second one moves it to 2, where the payout follows. Waits are counted in frames at
-// 60 a second, mostly set just short of and just past a delay.
+// then signs, because a stroke needs the drawer open; the tests of a closed area sign at the wrong
+// time on purpose. An accepted stroke moves contractIndex from 0 to 1, and a second one moves it to
+// 2, where the payout follows. Waits are counted in frames at 60 a second, mostly set just short of
+// and just past a delay.
 class SignContract : public testing_support::LevelTest {
  protected:
   void SetUp() override {
@@ -29,7 +32,27 @@
     // without checking it again.
     ASSERT_NE(level, nullptr);
   }
+  // The moves of one stroke, and all the frames sign() steps: the press, the moves, the release and
+  // the frame on which the level sees the verdict.
+  static constexpr int kStrokeMoves = 30;
+  static constexpr int kStrokeFrames = kStrokeMoves + 3;
+
   void press_start() { tap(screen(*game.find("Begin_SignigContracts"))); }
+  // Presses START and waits past the 4.4 s opening, until the first contract can be signed.
+  void open_first_area() {
+    press_start();
+    frames(60 * 5);
+    ASSERT_TRUE(level->drawer->active_self()) << "the first signing area is open";
+    ASSERT_EQ(level->contractIndex, 0);
+  }
+  // Signs the first contract and waits until the second can be signed: 3 s, on top of the frame
+  // sign() steps. The two assertions make sure that what follows really sees the second area open.
+  void sign_first_and_open_second_area() {
+    sign();
+    frames(60 * 3);
+    ASSERT_EQ(level->contractIndex, 1);
+    ASSERT_TRUE(level->drawer->active_self()) << "the second signing area is open";
+  }
   // One stroke along the open signing area's line, from u0 to u1 (0: left end, 1: right end).
   void sign(float u0 = 0.0f, float u1 = 1.0f) {
     // The guide's local x runs from -0.5 to 0.5, so u less 0.5 places a stroke's end on it: 0
@@ -37,8 +60,51 @@
     const engine::Transform& guide = *level->drawer->transform().find_child("GuideLine");
     // Both ends are projected through the camera at the moment of the call, so the stroke follows
     // the line on either screen shape.
-    drag(line(screen(guide.transform_point({u0 - 0.5f, 0, 0})), screen(guide.transform_point({u1 - 0.5f, 0, 0})), 30));
+    const glm::vec2 from = screen(guide.transform_point({u0 - 0.5f, 0, 0}));
+    const glm::vec2 to = screen(guide.transform_point({u1 - 0.5f, 0, 0}));
+    drag(line(from, to, kStrokeMoves));
     frames(1);  // the level sees the desk's verdict on its next frame
+  }
+  // Draws a stroke on the open area that must not pass as a signature: the player hears so once, and
+  // the area, the contract, the progress and the log stay as they were, with no mark left behind.
+  void expect_rejected(float u0, float u1) {
+    SCOPED_TRACE(testing::Message() << "a stroke from " << u0 << " to " << u1);
+    const int done = level->contractIndex;
+    const engine::Ref<engine::GameObject>& contract = done == 0 ? level->Contract1 : level->Contract2;
+    heard_since();
+    sign(u0, u1);
+    const std::vector<engine::Cue> heard = heard_since();
+    EXPECT_EQ(times(heard, engine::Cue::Wrong), 1);
+    EXPECT_EQ(times(heard, engine::Cue::Correct), 0);
+    EXPECT_EQ(times(heard, engine::Cue::Stamp), 0);
+    EXPECT_EQ(level->contractIndex, done);
+    EXPECT_TRUE(level->drawer->active_self());
+    EXPECT_NE(state(contract), "Out");
+    EXPECT_NE(state(level->Progress), done == 0 ? "Half" : "Full");
+    EXPECT_FALSE(desk().verifiedCheck);
+    EXPECT_EQ(crossed(), 0);
+    EXPECT_EQ(count_lines(engine::LogLevel::Info, "Done Drawing !"), done);
+  }
+  // Draws the whole line while the area is closed: nobody judges it, so nothing answers.
+  void expect_ignored() {
+    ASSERT_FALSE(level->drawer->active_self()) << "closed before the stroke";
+    const int done = level->contractIndex;
+    heard_since();
+    sign();
+    const std::vector<engine::Cue> heard = heard_since();
+    EXPECT_EQ(times(heard, engine::Cue::Wrong), 0);
+    EXPECT_EQ(times(heard, engine::Cue::Correct), 0);
+    EXPECT_FALSE(level->drawer->active_self()) << "closed after the stroke";
+    EXPECT_EQ(level->contractIndex, done);
+    EXPECT_EQ(count_lines(engine::LogLevel::Info, "Done Drawing !"), done);
+  }
+  // How many of the signing area's check points are marked as crossed.
+  int crossed() {
+    const std::vector<bool>& marks = level->drawer->get_in_children<Tollbrook::SampleSignController>()->checkedList;
+    return static_cast<int>(std::count(marks.begin(), marks.end(), true));
+  }
+  static int times(const std::vector<engine::Cue>& cues, engine::Cue cue) {
+    return static_cast<int>(std::count(cues.begin(), cues.end(), cue));
   }
   std::string state(const engine::Ref<engine::GameObject>& o) { return o->get<engine::Animator>()->current_state(); }
   Tollbrook::DriveThruDrawer& desk() { return *Tollbrook::DriveThruDrawer::Instance(game); }
@@ -112,9 +178,7 @@
 }
 
 TEST_F(SignContract, TwoSignaturesFillTheBarAndPayOnce) {
-  press_start();
-  frames(60 * 5);
-  ASSERT_TRUE(level->drawer->active_self());
+  ASSERT_NO_FATAL_FAILURE(open_first_area());
 
   sign(0.0f, 0.6f);  // short of the line's end: rejected, the contract stays
   EXPECT_EQ(level->contractIndex, 0);
@@ -165,6 +229,85 @@
   EXPECT_EQ(level->moneyUI->text, "30");
   EXPECT_EQ(count_lines(engine::LogLevel::Info, "Saved money : 30 and At Day : 2"), 1);
   EXPECT_EQ(count_lines(engine::LogLevel::Info, "Correct Signature!"), 2);
+}
+
+// One stroke has to make the whole signature: a part of the line is turned
+// down, and parts that cover the line between them do not add up to one.
+TEST_F(SignContract, PartsOfTheLineAreRejectedAndDoNotAddUp) {
+  ASSERT_NO_FATAL_FAILURE(open_first_area());
+  expect_rejected(0.0f, 0.6f);
+  expect_rejected(0.6f, 1.0f);  // the rest of the line: marks kept from the first part would complete it
+  expect_rejected(0.2f, 0.6f);  // neither end
+  expect_rejected(0.5f, 0.5f);  // a press that goes nowhere
+  sign();
+  EXPECT_EQ(level->contractIndex, 1) << "a whole stroke still counts after the rejected ones";
+  EXPECT_FALSE(level->drawer->active_self());
+  EXPECT_EQ(count_lines(engine::LogLevel::Info, "Done Drawing !"), 1);
+}
+
+TEST_F(SignContract, TheSecondContractIsJudgedLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(open_first_area());
+  ASSERT_NO_FATAL_FAILURE(sign_first_and_open_second_area());
+  expect_rejected(0.0f, 0.6f);
+  expect_rejected(0.6f, 1.0f);
+  // Longer than the 2 s the panel waits, so a payout set off by a rejected stroke would show.
+  frames(60 * 3);
+  EXPECT_TRUE(level->drawer->active_self()) << "still waiting for the signature";
+  EXPECT_FALSE(level->conffetiFX->active_self());
+  EXPECT_FALSE(level->NextLevel->active_self());
+  EXPECT_EQ(level->moneyUI->text, "0");
+  sign();
+  EXPECT_EQ(level->contractIndex, 2);
+  EXPECT_EQ(state(level->Progress), "Full");
+  EXPECT_TRUE(level->conffetiFX->active_self());
+}
+
+TEST_F(SignContract, AStrokeBeforeTheFirstAreaOpensIsIgnored) {
+  press_start();
+  // The contract comes out at 204 frames and its area opens 60 later. A stroke begun at 206 ends at
+  // 239, while the player sees the contract but cannot sign it yet.
+  frames(206);
+  ASSERT_TRUE(level->Contract1->active_self());
+  expect_ignored();
+  frames(61 - kStrokeFrames);
+  ASSERT_TRUE(level->drawer->active_self()) << "the area opens on time all the same";
+  // A few frames for the area to start, with the pointer still resting on the line's end.
+  frames(5);
+  EXPECT_EQ(crossed(), 0) << "nothing of the early stroke is kept";
+  sign();
+  EXPECT_EQ(level->contractIndex, 1);
+}
+
+TEST_F(SignContract, AStrokeBetweenTheContractsIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(open_first_area());
+  sign();
+  ASSERT_EQ(level->contractIndex, 1);
+  frames(60);
+  expect_ignored();
+  // The second area is due 180 frames after the signature: looked for at 170 and again at 185.
+  frames(170 - 60 - kStrokeFrames);
+  EXPECT_FALSE(level->drawer->active_self());
+  frames(15);
+  ASSERT_TRUE(level->drawer->active_self());
+  EXPECT_EQ(crossed(), 0);
+  sign();
+  EXPECT_EQ(level->contractIndex, 2);
+}
+
+TEST_F(SignContract, AStrokeAfterTheLastSignatureChangesNothingAboutThePayout) {
+  ASSERT_NO_FATAL_FAILURE(open_first_area());
+  ASSERT_NO_FATAL_FAILURE(sign_first_and_open_second_area());
+  sign();
+  ASSERT_EQ(level->contractIndex, 2);
+  frames(30);
+  expect_ignored();
+  // The panel is due 120 frames after the signature: looked for at 118 and again at 122.
+  frames(118 - 30 - kStrokeFrames);
+  EXPECT_FALSE(level->NextLevel->active_self());
+  frames(4);
+  EXPECT_TRUE(level->NextLevel->active_self());
+  EXPECT_EQ(game.store().get_int("money"), 30);
+  EXPECT_EQ(game.store().get_int("day"), 2);
 }
 
 // On either shape a signed contract lands in the tray, and the tray and its
@@ -198,8 +341,7 @@
     // A fresh scene for each shape starts with both contracts unsigned.
     level = load_level<SignContract_GameManager>(scenes::kSignContractScene);
     game.set_screen_size(shape);
-    press_start();
-    frames(60 * 5);
+    ASSERT_NO_FATAL_FAILURE(open_first_area());
     sign();
     ASSERT_EQ(level->contractIndex, 1);
     // One second lets the contract reach the tray, well before the next signing area is due at 3
@@ -216,8 +358,7 @@
 // the signed one lifts and flies to the tray, it never passes over the sum.
 TEST_F(SignContract, UprightASignedContractFliesClearOfTheCustomersSum) {
   game.set_screen_size({390, 844});
-  press_start();
-  frames(60 * 5);
+  ASSERT_NO_FATAL_FAILURE(open_first_area());
   const engine::GameObject& amount = *game.find("checkAmount");
   // The points tested below are fixed offsets, not taken from the glyphs, so an empty sum would go
   // unnoticed without this.
@@ -277,17 +418,31 @@
     }
   };
   check("before START");
-  press_start();
-  frames(60 * 5);
-  ASSERT_TRUE(level->drawer->active_self());
+  ASSERT_NO_FATAL_FAILURE(open_first_area());
   check("the first contract signed");
-  sign();
-  // 3 s, on top of the frame sign() steps, brings up the second area; the two assertions make sure
-  // the last check really sees the second contract open.
-  frames(60 * 3);
-  ASSERT_EQ(level->contractIndex, 1);
-  ASSERT_TRUE(level->drawer->active_self());
+  ASSERT_NO_FATAL_FAILURE(sign_first_and_open_second_area());
   check("the second contract signed");
 }
 
+// The whole level on an upright phone, a rejected stroke on each contract
+// included: the same verdicts and the same payout as sideways.
+TEST_F(SignContract, UprightBothContractsAreSignedAndPaid) {
+  game.set_screen_size({390, 844});
+  ASSERT_NO_FATAL_FAILURE(open_first_area());
+  expect_rejected(0.0f, 0.6f);
+  ASSERT_NO_FATAL_FAILURE(sign_first_and_open_second_area());
+  // A stroke's ends are projected once, as it begins, so the view gets a second to settle first.
+  frames(60);
+  expect_rejected(0.0f, 0.6f);
+  sign();
+  EXPECT_EQ(level->contractIndex, 2);
+  EXPECT_EQ(state(level->Progress), "Full");
+  frames(118);
+  EXPECT_FALSE(level->NextLevel->active_self());
+  frames(4);
+  EXPECT_TRUE(level->NextLevel->active_self());
+  EXPECT_EQ(game.store().get_int("money"), 30);
+  EXPECT_EQ(game.store().get_int("day"), 2);
+}
+
 }  // namespace
